The test that hands the effect pointers above 4 GB requests and checks its texts by hand, repeating what the fixture's `text` already does, and its local variable hides that helper. Both should share one way of reading a text, so that they cannot drift apart.

The fixture's `text` zeroes a 64-byte stack buffer, dispatches the opcode into it and returns the result as a string. The test for high addresses needs the same round trip, but the effect must write to the start of `high`, and `text` offers no way to choose the destination. So the test calls `dispatch` directly and compares with `EXPECT_STREQ`, twice. It also names its pointer `text`, which hides the member function for the rest of that scope.

I add an overload of `text` that takes the destination buffer, and the two-argument form passes its stack array to it. The zeroing, the dispatch and the conversion to a string then live in one body. Simply renaming the local pointer would end the hiding but keep the repeated calls. Copying the result of the existing `text` into `high` would defeat the test, because the effect would then write to the stack and never receive the high address.

The overload receives a plain `char*`, so `sizeof buffer` would give the size of a pointer there. The size therefore becomes a constant, `kTextBytes`, used for both the array and the `memset`. Its value stays 64, which matters in the high region: the rectangle slot starts at `high + 64`, so the zeroing ends just before it. The comment on zeroing speaks of stack contents, which no longer covers every buffer, so I reword it.

The expected values stay the same. Parameter 14 must still display "20466" and the program name must still read "[1] Full Reset", both written through `high`. One difference shows only on failure. If `effGetProgramName` wrote nothing, the present lines would find the previous "20466" still in the buffer and report that, while the new ones report an empty string, which points straight at the cause. The existing checks pin all of this down, so no new case is needed.

@@ -38,11 +38,16 @@
     if (effect) dispatch(effect, effClose);
     if (module) FreeLibrary(module);
   }
+  static constexpr size_t kTextBytes = 64;
   std::string text(int32_t opcode, int32_t index) {
-    char buffer[64];
-    // Zeroing makes an opcode that writes nothing come back as an empty string instead of stack
-    // contents.
-    std::memset(buffer, 0, sizeof buffer);
+    char buffer[kTextBytes];
+    return text(opcode, index, buffer);
+  }
+  // Has the effect write into the caller's buffer, which must hold kTextBytes.
+  std::string text(int32_t opcode, int32_t index, char* buffer) {
+    // Zeroing makes an opcode that writes nothing come back as an empty string instead of whatever
+    // the buffer held before.
+    std::memset(buffer, 0, kTextBytes);
     dispatch(effect, opcode, index, 0, buffer);
     return buffer;
   }
@@ -155,11 +160,9 @@
   ASSERT_NE(high, nullptr);
   ASSERT_GE(reinterpret_cast<uintptr_t>(high), uintptr_t(1) << 32);
 
-  char* text = reinterpret_cast<char*>(high);
-  dispatch(effect, effGetParamDisplay, 14, 0, text);
-  EXPECT_STREQ(text, "20466");
-  dispatch(effect, effGetProgramName, 0, 0, text);
-  EXPECT_STREQ(text, "[1] Full Reset");
+  char* textBuffer = reinterpret_cast<char*>(high);
+  EXPECT_EQ(text(effGetParamDisplay, 14, textBuffer), "20466");
+  EXPECT_EQ(text(effGetProgramName, 0, textBuffer), "[1] Full Reset");
   auto** rectSlot = reinterpret_cast<ERect**>(high + 64);
   EXPECT_EQ(dispatch(effect, effEditGetRect, 0, 0, rectSlot), 1);
   ASSERT_NE(*rectSlot, nullptr);
